The help window offers only Contents, Back and Forward. A user who knows a word but not the page that explains it has to open pages one after another and read them. Let the user type some text in the help window and step through its matches, ignoring letter case. The search starts in the page on display, goes on through the other HTML pages of the help folder, and comes round to where it began. Ctrl+F should reach the field. When no page has the text, the window should say so and keep its page. Back should still return from a page that the search opened.

The help window is built around a text browser and a row of three buttons: `contents`, `back` and `forward`. Contents goes to `index.html`, and the other two walk the browser's history. None of them takes any text from the user, so the window offers navigation but no search. The need comes from that gap, since a help page is useful only once the reader has found it.

Take a folder with `ctx1.html`, `ctx7.html` and `index.html`, where the word "crop" occurs twice in `ctx7.html` and nowhere else. A user on the contents page who wants to read about cropping has to guess which link leads there. If the guess is wrong, Back and another link are the next step. Even on the right page, the window has no control that points at the word.

The smallest answer would be a find field that searches the page on display. `QTextBrowser` inherits `find` from `QTextEdit`, so that would take very little code. It would not help in the example, though, because the user is on `index.html` and the word is in `ctx7.html`. The help is split into many files by design, with one page per context, so a search that stops at the end of one page misses the usual case. I therefore want one action that continues from page to page.

The opposite design is a results list with one row per matching page. It needs another widget, a way to show and hide it, and a rule for keeping it current. Stepping with a Find Next button gives the same reach with a line edit, a button and a short message. It also lets the user see each match in its surroundings.

The step itself goes into a free function, `findNext`, in the anonymous namespace. It first calls `browser->find(text)`, which looks from the cursor onwards and selects the match. If that fails, it goes through the folder's pages in file name order, beginning with the one after the current page. `pagesAfter` produces that order by splitting the sorted list behind the current name and swapping the two parts. The current page thus comes last, which is what makes the search wrap.

In the example, `pagesAfter` for `index.html` returns `ctx1.html`, `ctx7.html`, `index.html`. The first press of Find Next finds nothing on the contents page, passes over `ctx1.html`, opens `ctx7.html` and selects the first "crop". The second press selects the second one. On the third press the order is `index.html`, `ctx1.html`, `ctx7.html`; only the last contains the word, so the cursor moves to the start of that page and the first "crop" is selected again.

Candidate pages must not be loaded into the browser just to be tested. Each `setSource` to a different page would enter the history, and Back would then lead through pages that the user never asked for. `pageContains` therefore reads the file into a separate `QTextDocument` and searches there. Using a document rather than the raw bytes also matters for the result: a search for "table" should match the words of a page and not its tags. Only the page that has a match reaches the browser, so Back returns from it in one step through the existing `backwardAvailable` connection.

The wrap onto the current page needs its own care. Its source may carry a fragment after a link to a section, and setting the plain file address again could create a needless history entry. `findNext` compares file names and calls `setSource` only for a different page. I compare names rather than whole paths because a path can be spelled in more than one way, for instance with a `..` in the folder. If the current name is not in the list at all, `indexOf` gives -1 and `pagesAfter` returns the list in its plain order, which is a sensible start.

Empty text has no useful meaning here, so Find Next starts disabled and follows `textChanged`. Return in the field calls `click` on the button instead of running the search directly, and `click` does nothing on a disabled button, so both ways in obey the same rule. When nothing matches, `findNext` returns false without touching the source or the cursor, and a label says that no page contains the text. Typing clears that message, because it would otherwise describe an earlier search.

The new connections use `browser_` as their context or link widgets of the same window, in line with the existing ones. The search lambda captures `this` in the same way as the Contents lambda, and the destructor of `HelpSystem` deletes the window, so the lambda should not outlive its object. The window is built once and reused, so the typed text remains when the user closes and reopens it. No declaration has to change: `showContents`, `showContext` and `browser()` keep their signatures, and the viewer window that holds `help_` is unaffected.

Two limits are worth stating. Every step beyond the current page reads files on the GUI thread, which is probably fine for a local folder of small pages, and I prefer that to an index that could go stale. The pages are decoded as UTF-8, which is my assumption about how they are written; plain ASCII text is safe, but a page in another encoding could fail to match on accented letters. The encoding of the installed pages still has to be checked.

A test can build a temporary folder with three pages like those in the example, find the field by its object name `HelpFind`, set its text and click Find Next. It should pin down that the source becomes `ctx7.html`, that the selected text equals "crop" without regard to case, that a third press returns to the first position, and that one `backward` leads to `index.html`. Further cases should search for a word that exists only inside a tag, and for one that exists nowhere, and check that the page stays and the message appears. One more should check that the button is disabled while the field is empty.

@@ -1,17 +1,24 @@
 /*
  * Finds help pages by file name in folder_ and shows them in one help window. The window is a text
- * browser with Contents, Back and Forward buttons. It is built on the first successful show and
- * reused afterwards. window_ is a QPointer, so it turns null if the window is destroyed elsewhere,
- * and the next show builds a new one. Every show path checks that the page file exists before
- * building or changing anything.
+ * browser with Contents, Back and Forward buttons and a field that finds text in the folder's
+ * pages. It is built on the first successful show and reused afterwards. window_ is a QPointer, so
+ * it turns null if the window is destroyed elsewhere, and the next show builds a new one. Every
+ * show path checks that the page file exists before building or changing anything.
  */
 #include "shell/help_system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,41 @@
 namespace {
 
 const QString kContents = QStringLiteral("index.html");
+
+// Whether the words of the page, without its tags, contain `text` in any letter case.
+bool pageContains(const QString& file, const QString& text) {
+  QFile page(file);
+  if (!page.open(QIODevice::ReadOnly)) return false;
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(page.readAll()));
+  return !document.find(text).isNull();
+}
+
+// The folder's pages in file name order, beginning after `current` and ending with it, so that a
+// search through them comes round to the page it started on.
+QStringList pagesAfter(const QString& folder, const QString& current) {
+  const QStringList pages =
+      QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  // An unknown page gives -1, which leaves the list in its plain order.
+  const auto at = pages.indexOf(current);
+  return pages.mid(at + 1) + pages.mid(0, at + 1);
+}
+
+// Selects the next match after the cursor, going on to the folder's other pages when the current
+// one has no more. False, changing nothing, when no page contains `text`.
+bool findNext(QTextBrowser* browser, const QString& folder, const QString& text) {
+  if (browser->find(text)) return true;
+  const QString current = browser->source().fileName();
+  for (const QString& page : pagesAfter(folder, current)) {
+    // Pages are tested outside the browser, so that only the one with a match enters its history.
+    const QString file = QDir(folder).filePath(page);
+    if (!pageContains(file, text)) continue;
+    if (page != current) browser->setSource(QUrl::fromLocalFile(file));
+    browser->moveCursor(QTextCursor::Start);
+    return browser->find(text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +126,14 @@
     // visited.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpFind"));
+    search->setPlaceholderText(QStringLiteral("Find in the help"));
+    // Find Next is enabled while there is text to find.
+    auto* next = new QPushButton(QStringLiteral("Find &Next"));
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_.data());
     // Contents goes through showContents, so a missing index.html leaves the current page as it
     // is.
     QObject::connect(contents, &QPushButton::clicked, browser_, [this] { showContents(); });
@@ -91,13 +141,32 @@
     QObject::connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(search, &QLineEdit::textChanged, next, [next, status](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      status->clear();
+    });
+    // Return clicks the button, which does nothing while it is disabled.
+    QObject::connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, browser_, [this, search, status] {
+      const bool found = findNext(browser_, folder_, search->text());
+      status->setText(found ? QString() : QStringLiteral("No page contains this text."));
+    });
+    QObject::connect(findKey, &QShortcut::activated, search, [search] {
+      search->setFocus();
+      search->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(search);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
   }
   // The page is set on every call, even when the window is already open, and then brought to the
